RemoveTreeAt is declared for general use, but our tests do not check it as a function in its own right. Please cover what it promises: a named folder goes with its contents while a similarly named neighbour stays, a link given by name is removed without touching its target, and a tree deeper than the allowed depth is reported as not removed. A mistake there could delete the wrong files.

The comment at the top of these tests lists what they cover: where a ViewFolder is made, its mode, its removal and the sweep, and then ProcessRuns as the one free function. RemoveTreeAt is the other free function that the header declares, and the comment does not mention it. It takes a parent descriptor, a name and a depth, and returns true when the entry is gone. The sweep and the destructor probably go through it, but a ViewFolder exposes neither the return value nor the depth, so a test that only builds a ViewFolder cannot pin them down.

I want to call RemoveTreeAt directly instead of adding more sweep cases. A sweep decides first which entries qualify, so a failure there could come from that decision or from the removal. A direct call separates the two, and it also lets the test choose the depth. The function needs an open folder descriptor, so a small helper opens the parent, makes the call, closes the descriptor and returns the result. That keeps descriptor handling out of the expectations, and it needs fcntl.h for open and its flags.

The first test pins down which entry goes. With tree/a/x and tree2/x in one parent, removing "tree" at depth 8 must return true and leave tree2/x in place. The prefix-sharing neighbour is there to show that the name is matched whole. In the same parent, "link" points to a separate folder that holds keep.txt. Removing "link" must return true, the link itself must be gone, and keep.txt must still exist. I check the link with fs::is_symlink because fs::exists follows a link and would report on the target.

The second test pins down the depth. For deep/1/2/3/4/x, a call with depth 1 must return false and x must still be there. Today no expectation states that result. The same call with depth 16 must then return true and leave no "deep" folder. The second call matters because without it a function that always returned false would pass the first half, and so would a helper that failed to open the parent.

I keep the depth cases well away from the limit on purpose. The header says "at most `depth` folder levels deep", which does not settle whether the named folder counts as the first level. A tree that sits exactly on the limit would therefore test my reading of that sentence and not a stated promise. Four folders below "deep" exceed a depth of 1 on either reading, and 16 is ample on both. I also leave out a name that does not exist, because the result for it still has to be checked in the implementation. The opening comment has to name RemoveTreeAt as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
  * Tests where ViewFolder is made, its mode, its removal when the owner goes, and its sweep of
- * folders left behind, each in throwaway folders; also ProcessRuns. Ids of dead processes come
+ * folders left behind, each in throwaway folders; also RemoveTreeAt on its own, with its link and
+ * depth rules, and ProcessRuns. Ids of dead processes come
  * from a child that is forked, exits and is reaped, and live ones are the test's own id and its
  * parent's. The sweep tests plant folders of dead and live processes, unrelated entries and links
  * pointing outside, then check that only the dead processes' folders go and that no link is
@@ -8,6 +9,7 @@
  */
 #include "platform/sources/view/ViewFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -139,6 +141,41 @@
   EXPECT_TRUE(fs::exists(other));
 }
 
+// Calls RemoveTreeAt for `name` in the folder at the path `parent`.
+bool RemoveIn(const std::string& parent, const std::string& name, int depth) {
+  const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool gone = RemoveTreeAt(parentFd, name, depth);
+  close(parentFd);
+  return gone;
+}
+
+TEST(ViewFolderTest, RemoveTreeAtTakesTheNamedEntryAndNotALinksTarget) {
+  fixture::TempDir temp, outside;
+  testing::WriteFile(outside / "keep.txt", "keep");
+  testing::WriteFile(temp / "tree/a/x", "x");
+  // Shares the prefix of the removed name, but is another entry.
+  testing::WriteFile(temp / "tree2/x", "x");
+  fs::create_directory_symlink(outside.path(), temp / "link");
+
+  EXPECT_TRUE(RemoveIn(temp.path(), "tree", 8));
+  EXPECT_FALSE(fs::exists(temp / "tree"));
+  EXPECT_TRUE(fs::exists(temp / "tree2/x"));
+  EXPECT_TRUE(RemoveIn(temp.path(), "link", 8));
+  EXPECT_FALSE(fs::is_symlink(temp / "link"));
+  EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+}
+
+TEST(ViewFolderTest, RemoveTreeAtReportsATreeBeyondItsDepthAsNotGone) {
+  fixture::TempDir temp;
+  const std::string file = temp / "deep/1/2/3/4/x";
+  testing::WriteFile(file, "x");
+  EXPECT_FALSE(RemoveIn(temp.path(), "deep", 1));
+  EXPECT_TRUE(fs::exists(file));
+  // With room for every level the same tree goes.
+  EXPECT_TRUE(RemoveIn(temp.path(), "deep", 16));
+  EXPECT_FALSE(fs::exists(temp / "deep"));
+}
+
 TEST(ViewFolderTest, ProcessLiveness) {
   EXPECT_TRUE(ProcessRuns(getpid()));
   // Process 1 runs under another user, which shows that ProcessRuns counts other users' processes.
